Demo requisitions record when they were approved, but not when they were dispatched or received, and nothing explains a short delivery. `fulfill_requisition` and `confirm_requisition_receipt` should store the time of their step in `dispatched_at` and `received_at`. Both should also accept an optional `p_notes` text, kept in `dispatch_notes` and `receipt_notes`. Missing or blank notes are stored as null, and notes that are not text are refused before anything is written. The sample requisitions should carry the same four columns, with believable times for the dispatched and received ones, so the demo can tell the whole story of an order.

A seeded requisition today carries `created_at` and `approved_at`, and there its history ends. The row pushed in `demoReqSeed` has no column for the dispatch or the receipt, even for orders whose status is `dispatched` or `received`. The two functions have the same gap. On success, `demoReqFulfill` sets the status of the requisition to `dispatched`, and `demoReqConfirmReceipt` writes each `qty_received` and sets the status to `received`. Neither records the moment at which this happens.

The sample quantities make the missing explanation noticeable. The dispatched kitchen order has the line `{ 7, 120, 100, -1 }`, so 120 were requested and 100 were sent. The received kitchen order has `{ 3, 10, 10, 9 }`, so 10 were sent and 9 arrived. The differences are deliberate and realistic, but the requisition offers no place for the reason. `approval_notes` belongs to the approval decision, and `notes` holds the text of the request itself, so putting a remark about a damaged delivery into either of them would mix two meanings.

I therefore add four columns: `dispatched_at`, `dispatch_notes`, `received_at` and `receipt_notes`. The names follow the existing pair `approved_at` and `approval_notes`. An absent value is null, which is what the approval columns already use. The notes arrive through one optional parameter, `p_notes`, with the same `p_` prefix as `p_req_id` and `p_lines`. Both functions can share the parameter name because each call performs exactly one step.

For the seed I considered deriving the times from the status with fixed offsets, in the way that approval is placed 1800 seconds after creation. That would be shorter, but the notes need a place per order in any case, and identical gaps for all orders would look artificial. A small `DemoReqStep` with a delay and a notes pointer keeps the two facts together. Its default values mean that the step has not happened, so pending, approved and rejected orders need no change in the table.

Writing the steps beside the status has one drawback: the two can disagree. Somebody could add a `received` order and forget its receipt, or give a dispatch a delay longer than the age of the order, which would put its time in the future. Since the table is `constexpr`, a `static_assert` can check this when the file is compiled. It requires a dispatch step exactly for `dispatched` and `received` orders, and a receipt step exactly for `received` ones. It also requires the dispatch not to precede the approval, the receipt not to precede the dispatch, and neither to lie after the present moment.

That check needs the approval delay, which is the bare number 1800 in the seeding code. I give it the name `kDemoReqApprovalSecs` and use it in both places, so that the check and the seeded `approved_at` cannot drift apart. The value stays 1800, and the approval times therefore remain the same.

The received kitchen order shows the arithmetic. Its age is `9 * 86400`, which is 777600 seconds, so its approval is placed 775800 seconds ago, both before and after the change. Under the present lines the row says nothing further about time. With a dispatch 4 hours and a receipt 6 hours after creation, `dispatched_at` lies 763200 seconds ago and `received_at` lies 756000 seconds ago. Its `dispatch_notes` is null, and its `receipt_notes` explains the missing unit.

A live call shows the other half. Suppose `fulfill_requisition` is called for an approved requisition with valid lines and `p_notes` set to `"  Van leaves at noon "`. At present the parameter is ignored, and the requisition row changes only in its status. Afterwards the row also has `dispatched_at` equal to the current clock time and `dispatch_notes` equal to `"Van leaves at noon"`. If the same call leaves `p_notes` out, `dispatch_notes` is null, while the time is still recorded.

The order of the work inside the functions matters. Both read and check everything first and write afterwards, so a refused call leaves the data as it was. The notes have to follow that rule. I read them directly after the lines have been checked and before the first quantity is written. A `p_notes` that is a number or a list throws `p_notes must be text`, in the wording already used for `p_lines must be a list`. Converting such a value silently to text would hide a mistake in the calling screen.

Blank notes deserve their own rule. A screen with an optional text field probably sends an empty string when the user types nothing, and an empty string beside null would give two spellings of the same fact. I trim the text and store null when nothing remains. Existing callers that send no `p_notes` pass through the null branch and meet no new refusal.

Both functions end with the same three writes, so one helper, `demoReqRecordStep`, sets the status, the time and the notes. This keeps a row from getting its new status without the matching time. The time comes from `demoReqIso(0)`, the formatter that the seed uses for `created_at`, so seeded and live values share one format. It also reads the platform clock, which a test can replace with `FixedClock`.

A requisition created during the demo may have none of the four columns, because only the seed supplies them as nulls. Assigning through `operator[]` on the JSON object adds a missing key, so such a row needs no special treatment. Adding a key may move the values inside that one row, but it does not move the row within its table, so the `req` pointer remains valid. The return value of both functions stays null, and callers that only look for success or an exception notice no difference there.

The comment at the top that describes both calls says that they write quantities and the new status. It has to mention the notes, and the time of the step as well, otherwise it would be incomplete. The comment above the seeded requisition gets the same treatment. Whether any screen should display the new columns is a separate question; until one does, it probably just ignores them.

Tests should pin the clock and check that a dispatch stores exactly that moment in `dispatched_at` and leaves `received_at` unset, and that a later confirmation fills `received_at` without touching the dispatch columns. They should cover trimmed, blank and missing notes. A call with a numeric `p_notes` should throw and leave status, quantities and times unchanged. For the seed, one check on each status is enough: a received order has both times in the right order, a dispatched one has only the first, and a pending, approved or rejected one has neither.

@@ -22,8 +22,8 @@
 // expands two constant arrays into rows; products get ids from their position in the catalogue, so
 // requisition lines can name them without a lookup. Branch rows must already be present when it
 // runs, as brands are read from them. Both calls then work on the shared tables of DemoStore: find
-// the requisition, check its status, check the given lines, and only then write quantities and the
-// new status.
+// the requisition, check its status, check the given lines and notes, and only then write the
+// quantities, the new status, and the time and notes of the step.
 std::string demoReqId(const char* prefix, int n)
 {
     // Eight characters of prefix, 16 of fixed middle and 12 digits make 36, plus the terminator,
@@ -83,7 +83,18 @@
     { "G-404", "Gloves", "قفازات", "box", "general", -1, true, -1 },
 } };
 
-// One seeded requisition: its outlet, department, status, age and line quantities.
+// Seconds between the creation of a seeded requisition and its approval.
+constexpr qint64 kDemoReqApprovalSecs = 1800;
+
+// A dispatch or a receipt in the life of a seeded requisition. The defaults mean that the step has
+// not happened; its time and notes are then seeded as null.
+struct DemoReqStep {
+    qint64 afterSecs = -1; // seconds after the creation; < 0: not yet
+    const char* notes = nullptr; // nullptr: none
+};
+
+// One seeded requisition: its outlet, department, status, age and line quantities, and the
+// dispatch and receipt it has been through.
 struct DemoReqLine {
     // Zero-based, while the generated ids start at 1; the seeder adds the one.
     int product; // index into the catalogue
@@ -101,6 +112,9 @@
     // An order with four real lines needs no end mark, since the seeding loop also stops at the
     // end of the array.
     std::array<DemoReqLine, 4> lines; // product < 0 ends the list
+    // Left out by orders that have not come this far; demoReqStepsFit compares them with the status.
+    DemoReqStep dispatch {};
+    DemoReqStep receipt {};
 };
 
 // Fills the unused line slots. A slot simply left out would be zero-initialised, and product 0 is
@@ -124,15 +138,53 @@
     { 1, "shisha", "pending", 3 * 86400, "Running low on coals", nullptr,
         { { { 17, 6, -1, -1 }, { 15, 4, -1, -1 }, kNo, kNo } } },
     { 2, "kitchen", "dispatched", 2 * 86400, "", nullptr,
-        { { { 6, 6, 6, -1 }, { 7, 120, 100, -1 }, { 1, 20, 20, -1 }, kNo } } },
+        { { { 6, 6, 6, -1 }, { 7, 120, 100, -1 }, { 1, 20, 20, -1 }, kNo } },
+        { 5 * 3600, "Croissant dough is short, the rest follows with the next batch" } },
     { 2, "bar", "dispatched", 2 * 86400 - 400, "", nullptr,
-        { { { 13, 48, 48, -1 }, { 14, 6, 6, -1 }, kNo, kNo } } },
+        { { { 13, 48, 48, -1 }, { 14, 6, 6, -1 }, kNo, kNo } }, { 5 * 3600 } },
     { 0, "kitchen", "received", 9 * 86400, "", nullptr,
-        { { { 2, 12, 12, 12 }, { 3, 10, 10, 9 }, kNo, kNo } } },
+        { { { 2, 12, 12, 12 }, { 3, 10, 10, 9 }, kNo, kNo } }, { 4 * 3600 },
+        { 6 * 3600, "1 kg of chicken breast arrived damaged" } },
     { 2, "general", "rejected", 5 * 86400, "Extra boxes for delivery",
         "Stock for delivery comes from the supplier", { { { 19, 400, -1, -1 }, kNo, kNo, kNo } } },
-    { 1, "bar", "received", 12 * 86400, "", nullptr, { { { 9, 3, 3, 3 }, { 10, 10, 10, 10 }, kNo, kNo } } },
+    { 1, "bar", "received", 12 * 86400, "", nullptr,
+        { { { 9, 3, 3, 3 }, { 10, 10, 10, 10 }, kNo, kNo } }, { 3 * 3600 }, { 5 * 3600 } },
 } };
+
+// Whether the steps of an order agree with its status: a dispatch exactly when it is dispatched or
+// received, a receipt exactly when it is received. The steps must also follow the approval and each
+// other in time, and none may lie in the future.
+constexpr bool demoReqStepsFit(const DemoReqOrder& o)
+{
+    const std::string_view status = o.status;
+    const bool received = status == "received";
+    const bool dispatched = received || status == "dispatched";
+    if ((o.dispatch.afterSecs >= 0) != dispatched || (o.receipt.afterSecs >= 0) != received)
+        return false;
+    if (dispatched && (o.dispatch.afterSecs < kDemoReqApprovalSecs || o.dispatch.afterSecs > o.ageSecs))
+        return false;
+    return !received || (o.receipt.afterSecs >= o.dispatch.afterSecs && o.receipt.afterSecs <= o.ageSecs);
+}
+
+constexpr bool demoReqAllStepsFit()
+{
+    for (const DemoReqOrder& o : kDemoReqOrders)
+        if (!demoReqStepsFit(o))
+            return false;
+    return true;
+}
+static_assert(demoReqAllStepsFit(), "a seeded requisition's steps do not fit its status or age");
+
+// The moment of a seeded step, or null when the order has not come so far.
+Json demoReqStepTime(const DemoReqOrder& o, const DemoReqStep& step)
+{
+    return step.afterSecs < 0 ? Json(nullptr) : Json(demoReqIso(o.ageSecs - step.afterSecs));
+}
+
+Json demoReqStepNotes(const DemoReqStep& step)
+{
+    return step.notes ? Json(step.notes) : Json(nullptr);
+}
 
 // A quantity as the database hands it back: whole numbers without a fraction.
 Json demoReqQty(double q)
@@ -243,7 +295,11 @@
             { "status", o.status }, { "notes", o.notes },
             { "approval_notes", o.approvalNotes ? Json(o.approvalNotes) : Json(nullptr) },
             { "submitted_by", nullptr }, { "approved_by", nullptr },
-            { "approved_at", approved ? Json(demoReqIso(o.ageSecs - 1800)) : Json(nullptr) },
+            { "approved_at", approved ? Json(demoReqIso(o.ageSecs - kDemoReqApprovalSecs)) : Json(nullptr) },
+            { "dispatched_at", demoReqStepTime(o, o.dispatch) },
+            { "dispatch_notes", demoReqStepNotes(o.dispatch) },
+            { "received_at", demoReqStepTime(o, o.receipt) },
+            { "receipt_notes", demoReqStepNotes(o.receipt) },
             { "created_at", demoReqIso(o.ageSecs) }, { "tenant_id", tenant } });
         for (const DemoReqLine& l : o.lines) {
             if (l.product < 0)
@@ -272,6 +328,29 @@
         if (rowText(row, "id") == want)
             return &row;
     return nullptr;
+}
+
+// The optional p_notes of a call, without surrounding blanks. Missing and blank notes both give
+// null, so a row has one way of saying that there are none. Anything but text is refused.
+Json demoReqGivenNotes(const Json& params)
+{
+    const Json& notes = rowField(params, "p_notes");
+    if (notes.is_null())
+        return nullptr;
+    if (!notes.is_string())
+        throw std::runtime_error("p_notes must be text");
+    const QString text = toText(notes).trimmed();
+    return text.isEmpty() ? Json(nullptr) : Json(text.toStdString());
+}
+
+// Moves a requisition to `status` and records the present moment and the notes of that step. A
+// requisition created during the demo may lack the two columns; they are added to it here.
+void demoReqRecordStep(
+    Json& req, const char* status, const char* timeColumn, const char* notesColumn, const Json& notes)
+{
+    req["status"] = status;
+    req[timeColumn] = demoReqIso(0);
+    req[notesColumn] = notes;
 }
 
 // The requisition named by p_req_id, which must be in `expected`; its lines by id.
@@ -322,6 +401,8 @@
         throw std::runtime_error("requisition is not approved");
     const auto lines
         = demoReqCheckedLines(*req, params, "qty_dispatched", t.ensure("store_requisition_items"));
+    // Read before the first write, as it may refuse the call.
+    const Json notes = demoReqGivenNotes(params);
     Rows& inventory = t.ensure("inventory");
     // The quantity sent is not compared with the quantity requested, so it may be lower or higher.
     for (const auto& [item, q] : lines) {
@@ -337,7 +418,7 @@
                 break;
             }
     }
-    (*req)["status"] = "dispatched";
+    demoReqRecordStep(*req, "dispatched", "dispatched_at", "dispatch_notes", notes);
     return nullptr;
 }
 
@@ -354,11 +435,13 @@
     if (rowText(*req, "status") != QLatin1String("dispatched"))
         throw std::runtime_error("requisition is not on its way");
     const auto lines = demoReqCheckedLines(*req, params, "qty_received", t.ensure("store_requisition_items"));
+    // Read before the first write, as it may refuse the call.
+    const Json notes = demoReqGivenNotes(params);
     // The received quantity is stored as given, without comparing it with the dispatched one, so a
-    // short delivery shows as the difference between the two columns.
+    // short delivery shows as the difference between the two columns; the notes can give its reason.
     for (const auto& [item, q] : lines)
         (*item)["qty_received"] = q;
-    (*req)["status"] = "received";
+    demoReqRecordStep(*req, "received", "received_at", "receipt_notes", notes);
     return nullptr;
 }
 
